The certificates wiring test claims that "Ade&verinta" opens the certificates of the current household and that a certificate issued there reads that household. Its register holds a single household, though, so a list showing the certificates of the whole register, or a certificate always made for the household the window opens on, would pass as well. The test should have a second household, with its own earlier certificate, in the same volume. It should cover issuing for either one, and show that the other's certificates, name and personal code stay out of the result.

The test drives the real path from the main window to a printed .docx, and its name promises two things: the list belongs to the current household, and the certificate is issued for it. The data cannot support that promise. Identificare gets one row, IDID 9, Cap1 gets one row for the same household, and AdevElib gets one earlier certificate, also for household 9. With a single household in the register, "the current household" and "whatever household there is" are the same thing.

Two plausible faults slip through. If the list forgot to filter by household, it would still show certificate 3 first and certificates 3 and 20 afterwards, so the row count would be 2 and the check would pass. If the wiring read the household once when the window is made, or always took the first one, the document would still carry the right name and code, because there is no other name or code to carry. Both faults would give a clerk a document for the wrong person, which is the worst thing this feature can do.

So the register needs a second household beside the first. I put it in the same volume, at position 2, because the household window lists one volume at a time and the clerk can then reach it by moving in the list. It gets its own name, personal code and street, and its own earlier certificate, IDADEVEL 4. The locality stays shared, since it comes from the volume.

The run itself should be the same for both households, and only the expectations differ. I therefore turn the body of the test into a function, issueFor, that takes the household to issue for and the other one, and let two short tests call it with the two swapped. The existing test keeps its name. Copying the whole body into a second test would duplicate the timer handler, which is the most delicate part and the one most likely to drift between two copies.

A value-parameterized test would also work, but the two cases mean different things to a reader: one is the plain path, the other is moving away from the first household. Two named tests say that in a failure report, where an index would not. issueFor returns void, so the fatal assertions already in the body, ASSERT_EQ on the opened files and the one inside REQUIRE_READER, remain legal there. They end the function, and as each test only makes that one call, nothing runs on after a fatal failure.

The data of each household goes into a small struct, TestHousehold, with the two instances as constants. The inserts then loop over both, and the expectations read the same fields as the inserts. That way a name or code cannot be changed in one place and forgotten in the other. The full name is composed from surname and first name, because Identificare stores it whole while Cap1 stores the two parts.

The clerk also has to reach the wanted household. The header of TEvidente says that Execute shows the first household of the first locality, that OxMoveTo makes a list row current as a move in the grid does, and that CurrentIdid gives the current identifier. In the branch that handles the household window I walk the rows from 1 until CurrentIdid equals the wanted id. This does not assume how the list is sorted, and when the wanted household is already current the loop makes no move at all.

If the household is not in the list, the loop simply ends at the last row and the run goes on. I record CurrentIdid after the loop and compare it with the wanted id at the end, so such a failure names the household that was reached instead of showing only a puzzling caption. The walk sits before the button is looked at, so whether AdevBut is enabled is judged on the household the certificate is for.

The row count alone is too weak once there are two households, so I collect the IDADEVEL of each row into a std::set and compare the set. For household 9 it must be 3 and 20, for household 10 it must be 4 and 20. The set still implies exactly two rows as long as identifiers are unique, so the old check on the count is kept in substance. It also avoids resting on the order in which the list shows its rows, which this test has no reason to pin. The set has to be cleared at each reading, because the handler reads the list on more than one visit and only the last reading counts.

Take the missing filter as an example. Under the present data the list would end with certificates 3 and 20, rows would be 2, and EXPECT_EQ(rows, 2u) would pass. With both households in the register the same fault ends with 3, 4 and 20. The expected set for household 9 is 3 and 20, so the test fails and prints the stray 4.

Now take a wiring that always issues for the household at position 1. Today the printed document holds code 1800101400011 and everything passes. In the second test the document should hold 1800101400022 and the street GARII, so the positive checks fail. The checks that the other household's name and code are absent fail too, which points straight at a mix-up. Those negative checks also catch a document that lists the members of both households.

I also want one check that does not go through the windows: after the run, AdevElib must still hold exactly one row for the other household. A certificate stored under the wrong IDID would probably show in the list as well, but this asks the table directly. The check on the file name needs no change, since each test has its own MainWindow and sets the counter to 20 afresh, so 20.docx is right in both.

The rest of the document checks stand as they are: the .docx is the only file opened, no .rtf is left, header rows repeat and the header mark is gone. They now hold for both households. The cost is a second full run with a second document made, which I accept, because the point of the new case is what ends up printed. I considered closing the second household's list without issuing, but that would leave the certificate's own reading of the window untested, and that is the half with the greater consequence.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using form3test::MainWindow;
 
 namespace {
@@ -34,14 +36,28 @@
     QStringList opened;
 };
 
-} // namespace
+// A household of the test register, with one certificate issued to it earlier.
+struct TestHousehold {
+    qint64 id;
+    int position;
+    QString surname, firstName, code, street;
+    qint64 earlier;   // the IDADEVEL of that certificate
+    QString name() const { return surname + QStringLiteral(" ") + firstName; }
+};
 
-// Runs the whole path from the main window's button to the printed document: household window,
-// certificates list, certificate form, .docx file. The windows open one inside another while the
-// test waits in MBut1Click(), so a timer does the clerk's work, acting on the innermost visible
-// window at each tick. Records are inserted before any window opens, and the results are checked
-// once all have closed.
-TEST(CertificatesWiring, AdeverintaOpensTheListOfTheCurrentHouseholdAndIssuesForIt)
+// Both are in the same volume, so the household window lists them together.
+const TestHousehold kFirst{9, 1, QStringLiteral("POPESCU"), QStringLiteral("ION"),
+                           QStringLiteral("1800101400011"), QStringLiteral("MORII"), 3};
+const TestHousehold kSecond{10, 2, QStringLiteral("GOSPODAR"), QStringLiteral("DOI"),
+                            QStringLiteral("1800101400022"), QStringLiteral("GARII"), 4};
+
+// Runs the whole path for household, from the main window's button to the printed document:
+// household window, certificates list, certificate form, .docx file. Nothing of other, the
+// register's second household, may turn up in the list or in the document. The windows open one
+// inside another while the test waits in MBut1Click(), so a timer does the clerk's work, acting
+// on the innermost visible window at each tick. Records are inserted before any window opens,
+// and the results are checked once all have closed.
+void issueFor(const TestHousehold& household, const TestHousehold& other)
 {
     // The program itself turns the certificate into the document LibreOffice prints.
     REQUIRE_READER(soffice, "soffice");
@@ -62,13 +78,16 @@
     const QString data = m.roles.DataDir;
     db.exec("INSERT INTO " + sql::quotedTable(data + "/Volume.dbf") + " (IDVOL, LOCALIT, TIPRA, VOLUM, NRFILE) VALUES (1, ?, 1, 1, 50)",
             {QStringLiteral("BERCENI")});
-    db.exec("INSERT INTO " + sql::quotedTable(data + "/Identificare.dbf") + " (IDID, IDVOL, POZ, NUME1, STRADA1) VALUES (9, 1, 1, ?, ?)",
-            {QStringLiteral("POPESCU ION"), QStringLiteral("MORII")});
-    db.exec("INSERT INTO " + sql::quotedTable(data + "/Cap1.dbf") + " (IDID, ANUL, RAND, NUME, PRENUME, CNP, DENUM) VALUES (9, 2019, 1, ?, ?, ?, ?)",
-            {QStringLiteral("POPESCU"), QStringLiteral("ION"), QStringLiteral("1800101400011"), QStringLiteral("CAP")});
-    // An earlier certificate of household 9, so the list starts with one row and must end with
-    // two.
-    db.exec("INSERT INTO " + sql::quotedTable(data + "/AdevElib.dbf") + " (IDADEVEL, IDADEV, IDID, NRA) VALUES (3, 1, 9, 12)", {});
+    for (const TestHousehold& h : {kFirst, kSecond}) {
+        db.exec("INSERT INTO " + sql::quotedTable(data + "/Identificare.dbf") + " (IDID, IDVOL, POZ, NUME1, STRADA1) VALUES (?, 1, ?, ?, ?)",
+                {h.id, h.position, h.name(), h.street});
+        db.exec("INSERT INTO " + sql::quotedTable(data + "/Cap1.dbf") + " (IDID, ANUL, RAND, NUME, PRENUME, CNP, DENUM) VALUES (?, 2019, 1, ?, ?, ?, ?)",
+                {h.id, h.surname, h.firstName, h.code, QStringLiteral("CAP")});
+        // An earlier certificate of each, so the list of either starts with one row and must end
+        // with two, while a list of the whole register would end with three.
+        db.exec("INSERT INTO " + sql::quotedTable(data + "/AdevElib.dbf") + " (IDADEVEL, IDADEV, IDID, NRA) VALUES (?, 1, ?, ?)",
+                {h.earlier, h.id, 11 + h.position});
+    }
     // The new certificate takes its number from this counter, which is why the file expected below
     // is 20.docx.
     m.roles.SetId(QStringLiteral("IDADEVEL"), 20);
@@ -76,7 +95,8 @@
 
     bool enabled = false, added = false;
     QString caption;
-    size_t rows = 0;
+    qint64 current = -1;
+    std::set<qint64> listed;   // the IDADEVEL of each row of the list
     auto* poll = new QTimer(&m.form);
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
         // Looked up afresh at each tick, because the windows come into being as the test goes on.
@@ -94,7 +114,9 @@
             caption = list->windowTitle();
             // Read at each visit to the list, so the last value, taken after the certificate was
             // issued, is the one checked.
-            rows = list->Rows().size();
+            listed.clear();
+            for (const TAdevTab::Row& row : list->Rows())
+                listed.insert(row.IdAdevEl);
             if (!added) {
                 added = true;
                 QTimer::singleShot(0, list->AddBut, &QPushButton::click);
@@ -105,6 +127,10 @@
                 ev->reject();
             }
         } else if (ev && ev->isVisible() && ev->isEnabled() && !enabled) {
+            // Goes down the list until the household wanted is the current one.
+            for (int row = 1; row <= ev->Ox.RecordCount() && ev->CurrentIdid() != household.id; ++row)
+                ev->OxMoveTo(row);
+            current = ev->CurrentIdid();
             // Also keeps the button from being pressed twice. If it is disabled the window is
             // dismissed, so the test fails on its checks and does not hang.
             enabled = ev->AdevBut->isEnabled();
@@ -121,8 +147,12 @@
     TForm3::OpenHousehold = nullptr;
     shell::setCurrent(nullptr);
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(caption, QStringLiteral("POPESCU ION"));
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(current, household.id);
+    EXPECT_EQ(caption, household.name());
+    EXPECT_EQ(listed, (std::set<qint64>{household.earlier, 20}));
+    // The other household keeps its one earlier certificate and gets no new one.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + sql::quotedTable(data + "/AdevElib.dbf") + " WHERE IDID=?",
+                        {other.id}).toInt(), 1);
     // The paying-agency model's tables have header rows: the certificate is the .docx that repeats them.
     ASSERT_EQ(recorder.opened, QStringList{folder + QStringLiteral("/20.docx")});
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/20.rtf")));
@@ -133,6 +163,24 @@
     EXPECT_FALSE(document.contains(certificates::kHeaderMark));
     // The parts come from different tables: the name and street from Identificare, the code from
     // Cap1, the locality from Volume.
-    for (const char* part : {"POPESCU ION", "1800101400011", "satul BERCENI, str.MORII", "2019"})
-        EXPECT_TRUE(document.contains(part)) << part;
+    const QStringList parts{household.name(), household.code,
+                            QStringLiteral("satul BERCENI, str.") + household.street, QStringLiteral("2019")};
+    for (const QString& part : parts)
+        EXPECT_TRUE(document.contains(part.toUtf8())) << part.toStdString();
+    const QStringList foreign{other.name(), other.code};
+    for (const QString& part : foreign)
+        EXPECT_FALSE(document.contains(part.toUtf8())) << part.toStdString();
 }
+
+} // namespace
+
+TEST(CertificatesWiring, AdeverintaOpensTheListOfTheCurrentHouseholdAndIssuesForIt)
+{
+    issueFor(kFirst, kSecond);
+}
+
+// The list and the certificate follow the clerk to another household of the volume.
+TEST(CertificatesWiring, AdeverintaFollowsTheMoveToAnotherHousehold)
+{
+    issueFor(kSecond, kFirst);
+}
